`doUpload` assembles the tell or resume request and the options of `execute` inside the same `try` block that maps failures to user messages, so neither is easy to review. `processUpload` creates its `UploadHandOff` with empty recipient checks, credentials and prompt, then fills them in steps whose order matters and is protected only by a comment. I want the request assembly to be readable apart from the failure handling, and those three values to be in place from the moment the hand-off exists. Messages, exit codes, requests and prompts must stay exactly as they are.

The `try` block of `doUpload` does three jobs before its first handler. It collects the extra arguments, it builds either a resume dictionary or a `TellArgs`, and after the refusal check it builds the dictionary for `execute`. The only decisions that belong to `doUpload` itself are the refusal check and the choice of handler, and they are hard to find among the field assignments.

The layout also hides what the two branches share. `file` and `retention` are read at the top because both branches need them. `file` is then used once more, well below, for the `execute` options. `reply` is declared empty and assigned in one branch or the other, so a reader has to check both branches to be sure that it is always set before `reply.success` is tested.

The second awkward place is the start of `processUpload`. It makes an `UploadHandOff` from `args`, the moved reader and `services`, with `{}` standing in for the recipient checks, the credentials and the prompt. It then assigns `recipientAuth`, `credentials` and `prompt`, in that order. The order is essential: `publishPrompt` takes the whole hand-off and reads two of those fields, and `run()` copies them straight afterwards.

A mistake there would be unpleasant. If `prompt` were assigned before `recipientAuth`, `publishPrompt` could evaluate `h.recipientAuth->isEnabled()` on a null pointer. If `credentials` came after `publishPrompt`, the program would run and quietly leave out the authentication line after the link. Today only a comment prevents either mistake, and the compiler cannot help because every intermediate state is a valid object.

For `doUpload` I move the two assemblies into file-local functions. `startTransfer` returns the `ServiceReply` of `resume` or `tell`, so `reply` becomes a `const` value that is initialised once. `executeOptions` returns the dictionary for `execute`. What remains in the `try` block is the extra arguments, the start, the refusal check and the call of `execute`, which is the sequence a reader looks for there.

Both functions are called inside the `try` block, and this matters. `resume` raises `ResumeNotSupportedError` for a strategy without resume support, and the handlers depend on seeing it. The same holds for anything thrown while the extra arguments or the options are built. The helpers catch nothing themselves, so every exception reaches the same handlers as before.

I considered moving the handlers out instead and leaving the assembly in place. That would also shorten `doUpload`, but the mapping from exception to message is the part that gains from standing beside the calls it protects. The request assembly has no such tie: it needs the run, the strategy, the identifier, the link, the resume flag and the extra arguments, and these make an honest parameter list.

For the hand-off, the root of the ordering problem is that `publishPrompt` takes an `UploadHandOff`. As long as it does, a hand-off without its prompt has to exist first. I therefore give it just the three things it reads: the print function, the recipient checks and the credentials. `prepareHandOff` can then compute these values as locals and construct the object once, with its prompt already in it. Using a credential before it is obtained becomes a compile error, because the local variable does not exist yet.

Another way would be to keep the assignments and add a check before `run()`. That would detect a wrong order only at run time, and an empty prompt is a legitimate value when the link has neither a password nor recipient checks, so such a check could not tell a forgotten prompt from an intended one. Building the object in one step needs no check. The last field, `replacedPushState`, still starts empty, since it belongs to a fallback that has not happened at this point.

The order of outside calls stays the same. `RecipientAuth::create` runs first, then `services.authentication(args)`, then `publishPrompt`. If one of the first two throws, the exception leaves `processUpload` as it does now. The reader is still moved away, so code further down has to use `run.reader`, and I keep that warning at the call. `prepareHandOff` takes `args` as a non-const reference, as `processUpload` does, which avoids assuming anything about the constness of the accessors.

The lifetime of the prompt needs the same care as before. It is stored in the hand-off and may run after `processUpload` has returned, so it must own what it uses. The lambda copies `print` and `recipientAuth` from its reference parameters, and it copies the user name and a flag for the password. Since `publishPrompt` no longer receives the hand-off, it cannot capture it, and the reference cycle that the present comment warns about is ruled out by the signature.

Take a new upload with `file` set to `a.bin`, `upload` set to `6 hours`, `pause` set to 50 and `alias` set to `demo`, without credentials or recipient checks. At present `tell.t` is `6 hours`, `tell.filePath` is `a.bin`, and `execute` receives `response`, `filePath`, `pausePercentage` as 50.0 and `alias`, in that order. With `startTransfer` and `executeOptions` the values and the key order are identical. With `resume` set, `strategy.resume` gets `filePath`, `requestedRetention`, `reader` and `fileName` in both versions, and the alias still reaches `execute` through the extra arguments.

For the prompt, take credentials with the user name `ann` and a password, and recipient checks that are disabled. Today `publishPrompt` sees the password in `h.credentials` and returns a function that prints `Authentication enabled - Username: ann`. Under the new code the same pair arrives as a parameter and the same line is printed. Without a password and with disabled checks, both versions return an empty `std::function`, and the hand-off stores it in that state.

Tests should pin down what could slip in such a move. One case should compare the complete options dictionary of `execute`, including its order, for a new upload and for a resumed one. Another should let a fake strategy throw from `tell` and from `resume` and expect the usual report and exit code 1, which shows that the assembly still runs under the handlers. A third should publish with a password and a pickup code and check both printed lines. The share driver calls `processUpload` with `UploadDriverServices::standard`, and its call needs no adjustment because no signature in the header changes.

@@ -166,6 +166,50 @@
     return extra;
 }
 
+namespace {
+
+// Announces a new upload with its terms, or takes up the stored one. Catches nothing: doUpload
+// calls it inside its try block, where the failures of both are turned into messages.
+ServiceReply startTransfer(const UploadRun& run, BaseUpload& strategy, const std::string& uid,
+                           const std::optional<std::string>& link, bool resume,
+                           const Dict& extra) {
+    const Value file = run.args.get("file");
+    // The value given to --upload is itself the retention; without a value it is an empty
+    // string.
+    const std::string retention = run.args.strOr("upload", "");
+    // Resuming passes no new identifier, link or share terms; the requested retention, file
+    // and name go along with the reader. The extra arguments reach execute in both cases,
+    // through executeOptions.
+    if (resume)
+        return strategy.resume(Dict{{"filePath", file},
+                                    {"requestedRetention", retention},
+                                    {"reader", Value::object(run.reader, "SourceReader")},
+                                    {"fileName", run.args.get("fileName")}});
+    BaseUpload::TellArgs tell;
+    applyTerms(tell, extra);
+    tell.uid = uid;
+    tell.filePath = pathOf(file);
+    tell.t = retention;
+    tell.link = link;
+    tell.reader = run.reader;
+    tell.fileName = run.args.str("fileName");
+    return strategy.tell(tell);
+}
+
+// What execute reads: the accepted reply's body, the source, the pause point and the extra
+// arguments, in this order.
+Dict executeOptions(const UploadRun& run, const ServiceReply& reply, const Dict& extra) {
+    Dict options{{"response", reply.body}, {"filePath", run.args.get("file")}};
+    // Set only when --pause has an integer value, and stored as a double: 50 becomes 50.0.
+    if (auto pause = run.args.integer("pause"))
+        options.set("pausePercentage", static_cast<double>(*pause));
+    for (const auto& [key, value] : extra)
+        options.set(key, value);
+    return options;
+}
+
+} // namespace
+
 // Has three kinds of outcome: monostate after a refused tell, the strategy's own result, or
 // UploadAbortResult for an end the user has already been told about. Callers must keep them apart,
 // since an abort rules out the fallback while a refused tell does not.
@@ -175,30 +219,7 @@
     const std::optional<std::string> noPrefix;
     try {
         const Dict extra = uploadExtraArguments(run);
-        const Value file = run.args.get("file");
-        // The value given to --upload is itself the retention; without a value it is an empty
-        // string.
-        const std::string retention = run.args.strOr("upload", "");
-        ServiceReply reply;
-        // Resuming passes no new identifier, link or share terms; the requested retention, file
-        // and name go along with the reader. The extra arguments still reach execute below in both
-        // branches.
-        if (resume) {
-            reply = strategy.resume(Dict{{"filePath", file},
-                                         {"requestedRetention", retention},
-                                         {"reader", Value::object(run.reader, "SourceReader")},
-                                         {"fileName", run.args.get("fileName")}});
-        } else {
-            BaseUpload::TellArgs tell;
-            applyTerms(tell, extra);
-            tell.uid = uid;
-            tell.filePath = pathOf(file);
-            tell.t = retention;
-            tell.link = link;
-            tell.reader = run.reader;
-            tell.fileName = run.args.str("fileName");
-            reply = strategy.tell(tell);
-        }
+        const ServiceReply reply = startTransfer(run, strategy, uid, link, resume, extra);
         // A refusal is reported here but returned without an exit code, because the caller decides
         // what follows: getDownloadHandlerClass ends with 1, while processUpload may still try the
         // fallback.
@@ -207,13 +228,7 @@
                        std::nullopt, serverCannotProcess());
             return std::monostate{};
         }
-        Dict options{{"response", reply.body}, {"filePath", file}};
-        // Set only when --pause has an integer value, and stored as a double: 50 becomes 50.0.
-        if (auto pause = run.args.integer("pause"))
-            options.set("pausePercentage", static_cast<double>(*pause));
-        for (const auto& [key, value] : extra)
-            options.set(key, value);
-        return strategy.execute(options);
+        return strategy.execute(executeOptions(run, reply, extra));
     } catch (const PauseUploadError& e) {
         // A pause arrives as an exception but counts as a normal end, so it is printed rather than
         // reported and returns code 0, unlike the handlers below.
@@ -293,15 +308,17 @@
 
 // Prints the HTTP-password prompt and then the pickup-code prompt after the link; empty when
 // the link has neither.
-std::function<void(const UploadResult&)> publishPrompt(const UploadHandOff& h) {
-    const auto& [authUser, authPassword] = h.credentials;
+std::function<void(const UploadResult&)>
+publishPrompt(const std::function<void(const std::string&)>& print,
+              const std::shared_ptr<const RecipientAuth>& recipientAuth,
+              const AuthenticationPair& credentials) {
+    const auto& [authUser, authPassword] = credentials;
     // An empty std::function, not one that prints nothing; it is passed to publish in that state.
-    if (!authPassword && !h.recipientAuth->isEnabled()) return {};
-    // Captures copies of the pieces it needs, not the hand-off. The function is stored in the
-    // hand-off's own prompt field, so capturing the shared pointer would make a cycle that is
-    // never freed.
-    return [print = h.services.print, authUser = authUser, hasPassword = authPassword.has_value(),
-            recipientAuth = h.recipientAuth](const UploadResult&) {
+    if (!authPassword && !recipientAuth->isEnabled()) return {};
+    // Captures copies only: the function is stored in the hand-off and may run long after the
+    // call that made it has returned.
+    return [print, authUser = authUser, hasPassword = authPassword.has_value(),
+            recipientAuth](const UploadResult&) {
         if (hasPassword)
             print(formatAddonText("Authentication enabled - Username: {authUser}\n",
                                   fmt::arg("authUser", authUser.value_or(""))));
@@ -311,6 +328,24 @@
             print(formatAddonText("Pickup code: {code}\n",
                                   fmt::arg("code", recipientAuth->pickupCode.value_or(""))));
     };
+}
+
+// Settles the recipient checks, the credentials and the prompt first and then makes the hand-off
+// in one step, so that run() never copies a value that is still to be filled in. Only
+// replacedPushState starts empty; it is set when a fallback takes over from a push.
+std::shared_ptr<UploadHandOff> prepareHandOff(Arguments& args,
+                                              std::shared_ptr<SourceReader> reader,
+                                              const UploadDriverServices& services) {
+    // The service sends the e-mail codes of an upload itself: no code addresses here.
+    auto recipientAuth = std::make_shared<const RecipientAuth>(
+        RecipientAuth::create(args.str("recipientAuth"), args.str("recipientPublicKey"),
+                              args.str("pickupCode"), args.str("recipientEmail")));
+    AuthenticationPair credentials = services.authentication(args);
+    auto prompt = publishPrompt(services.print, recipientAuth, credentials);
+    // The values follow the field order of UploadHandOff.
+    return std::make_shared<UploadHandOff>(
+        UploadHandOff{args, std::move(reader), std::move(recipientAuth), std::move(credentials),
+                      services, std::move(prompt), args.flag("resume"), {}});
 }
 
 // Leaves exitCode empty, so isDone() is false and the share driver knows it has to go on with this
@@ -383,18 +418,8 @@
                               const std::optional<ProxyConfig>& proxyConfig,
                               const UploadDriverServices& services) {
     (void)proxyConfig; // the push transfer talks to the service directly
-    // The values follow the field order of UploadHandOff. The reader is moved away here, so later
-    // code must use run.reader; the empty fields are filled in just below.
-    auto handOff = std::make_shared<UploadHandOff>(UploadHandOff{
-        args, std::move(reader), {}, {}, services, {}, args.flag("resume"), {}});
-    // The service sends the e-mail codes of an upload itself: no code addresses here.
-    handOff->recipientAuth = std::make_shared<const RecipientAuth>(
-        RecipientAuth::create(args.str("recipientAuth"), args.str("recipientPublicKey"),
-                              args.str("pickupCode"), args.str("recipientEmail")));
-    // Credentials and recipient checks must be in place before publishPrompt reads them and before
-    // run() copies them; set later, they would be missing from both.
-    handOff->credentials = services.authentication(args);
-    handOff->prompt = publishPrompt(*handOff);
+    // The reader is moved away here, so later code must use run.reader.
+    auto handOff = prepareHandOff(args, std::move(reader), services);
     UploadRun run = handOff->run();
     const auto& prompt = handOff->prompt;
     const auto& recipientAuth = handOff->recipientAuth;
